The final check on a converted case is meant to refuse any result that the entry check would not accept again. It tests angles in radians, although the form shows them in degrees. An entry of 3.4028235e38 degrees for phase C or sequence 2 passes, yet the angle becomes infinite when it is turned back into degrees. Such a case must be refused, as other unshowable results are. Ordinary angles, magnitudes and rectangular parts must be judged as they are today. A state being checked may be required to have its angle constants set.

all_showable walks through twenty-four values of the state, rounds each with calc::to_single and refuses the state if one is not finite. For magnitudes and for real and imaginary parts that is the right question, because the number held is the number shown. For the six angles it is the wrong one. They are held in radians, while the entries are in degrees, and calc::to_degrees exists to turn a held angle into what is shown. The check therefore tests a number about 57 times smaller than the one on display.

For most entries the difference is harmless, since an accepted entry in degrees comes back as nearly the same number. The weak spot is vc_ang, and v2_ang in the same way, because read_group rounds those two to single after multiplying by pi180. calc::to_degrees then divides in the angle's own precision, so for these two it takes the quotient of two singles. Two single roundings on the way there and back are enough to push an entry at the very top of the single range over the edge.

The text 3.4028235e38 shows this. Its single is FLT_MAX, so accepted_values takes it. Multiplied by pi180, which is about 0.0174532924, it gives about 5.939e36, and the nearest single to that product is exactly pi180 times 2 to the power 128. Dividing that single by pi180 gives 2 to the power 128, which is just past the largest finite single, so the quotient is infinity. The present loop only sees 5.939e36, which is finite, and lets the angle through. The number formatters give an empty text for an infinity and state that callers never pass one, so a state like this breaks their expectation too.

The remedy is to judge each angle in the unit in which it is shown. I want to call calc::to_degrees with the state's pi180 and apply the finite-single test to the result. For the example the quotient is infinite, all_showable returns false, and converted_case returns nothing, just as it already does for other results that cannot be shown. A phase C angle of 120 gives about 2.0944 radians and comes back as about 120 degrees, so it is accepted before and after.

The precision of the division matters. The present list widens vc_ang and v2_ang to double so that all the values fit into one initializer list. If I kept that list and divided the widened values, the example would come out near 3.40282367e38 as a double, and the answer would then depend on the later rounding instead of on the division that calc::to_degrees performs. So the angle has to keep its own type until it is divided. A small function template over the angle's type, constrained by calc::PhasorPart, does that, and calc::to_degrees picks the matching precision by itself.

That is also why I prefer to check phasor by phasor instead of keeping the flat list. Each phasor has a magnitude, an angle, a real part and an imaginary part, and only the angle needs different treatment. One helper for a plain value and one for a whole phasor state this once, and all_showable becomes six calls joined by a logical and. Both helpers belong in an unnamed namespace, since nothing outside needs them.

I considered refusing such entries in accepted_values, but that function does not know the group, so it cannot tell an angle from a magnitude, and 3.4028235e38 is a legitimate magnitude entry. I also considered dropping the rounding of vc_ang in read_group. The roundings there are deliberate, and removing one would alter the digits of ordinary cases. Refusing the result at the final check leaves both alone.

Testing radians separately as well would add nothing. pi180 is far below one, so if the quotient is finite as a single, the angle itself is finite as a single too. Phases A and B hold their angles in double, where 3.4028235e38 survives the trip with an error far too small to matter, so that entry stays acceptable for them. Negative entries behave as mirror images, because both the rounding and the division are symmetric in sign.

There is one new precondition. all_showable now divides by pi180, so a state whose constant is still zero would give NaN for a zero angle and be refused. converted_case calls calc::set_angle_constants before read_group. The form runs read_group on its own phasors_ before asking all_showable, and that already needs pi180, so it has probably set the constant at start-up; this is worth confirming. The comments that explain the order should mention the division as well as the multiplication.

A test should pin down that converted_case refuses group 0 with unit magnitudes, two zero angles and 3.4028235e38 as the last text, and likewise group 2. It should also show that the negative entry is refused, that the same large text is still accepted as phase A's angle, and that 120 as the last text still converts. The existing expectation that 3e38 in two real parts is refused does not depend on angles, so it should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a case's group number and six texts into a full phasor state. The texts are parsed and
  * checked, read into that group's variables with the same single-precision roundings the form
- * applies, converted into every other group, and the result refused if any value would not pass
- * the entry check again. converted_case runs these steps in that order on a fresh state, whose
- * angle constants are set before reading because read_group multiplies by pi180.
+ * applies, converted into every other group, and the result refused if any value, in the unit the
+ * form shows it in, would not pass the entry check again: magnitudes and rectangular parts as
+ * they are held, angles in degrees. converted_case runs these steps in that order on a fresh
+ * state, whose angle constants are set first because read_group multiplies by pi180 and
+ * all_showable divides by it.
  */
 #include "form/case_conversion.h"
 
@@ -14,6 +16,26 @@
 #include <cmath>
 
 namespace form {
+
+namespace {
+
+// Whether the entry check would accept a value as it is shown: it must round to a finite
+// single, as the check rounds an entry. A double too large for a single is finite here but
+// infinite once rounded, so it is refused.
+bool value_showable(double shown) {
+    return std::isfinite(calc::to_single(shown));
+}
+
+// Whether all four numbers of a phasor are showable. The angle is held in radians but shown in
+// degrees, so it is the degrees that are checked. It keeps its own type up to the division: the
+// quotient of two singles can be infinite although the radians are finite.
+template <calc::PhasorPart Ang>
+bool phasor_showable(double mag, Ang ang, double real, double imag, float pi180) {
+    return value_showable(mag) && value_showable(double(calc::to_degrees(ang, pi180))) &&
+           value_showable(real) && value_showable(imag);
+}
+
+} // namespace
 
 std::optional<std::array<toolkit::EntryNumber, 6>>
 accepted_values(const std::array<QString, 6> &texts) {
@@ -39,7 +61,10 @@
         s.vc_mag = v[2].value;
         s.va_ang = radians(3);
         s.vb_ang = radians(4);
-        // Only phase C's angle is rounded to single; phases A and B keep the double.
+        // Only phase C's angle is rounded to single; phases A and B keep the double. For an
+        // entry at the edge of the single range the rounding can go up, and the angle is then
+        // infinite when turned back into degrees; all_showable refuses that, here and for
+        // sequence 2's angle in group 2.
         s.vc_ang = calc::to_single(radians(5));
         break;
     case 1:
@@ -102,17 +127,13 @@
 }
 
 bool all_showable(const calc::PhasorState &s) {
-    // A value shown must round to a finite single, as the check rounds an entry.
-    for (double v : {s.va_mag,  s.vb_mag,  s.vc_mag,  s.va_ang,  s.vb_ang,  double(s.vc_ang),
-                     s.va_real, s.vb_real, s.vc_real, s.va_imag, s.vb_imag, double(s.vc_imag),
-                     s.v0_mag,  s.v1_mag,  s.v2_mag,  s.v0_ang,  s.v1_ang,  double(s.v2_ang),
-                     s.v0_real, s.v1_real, s.v2_real, s.v0_imag, s.v1_imag, double(s.v2_imag)}) {
-        // A double too large for a single is finite here but infinite once rounded, so it is
-        // refused.
-        if (!std::isfinite(calc::to_single(v)))
-            return false;
-    }
-    return true;
+    // The state's pi180 must be set: the angles are divided by it.
+    return phasor_showable(s.va_mag, s.va_ang, s.va_real, s.va_imag, s.pi180) &&
+           phasor_showable(s.vb_mag, s.vb_ang, s.vb_real, s.vb_imag, s.pi180) &&
+           phasor_showable(s.vc_mag, s.vc_ang, s.vc_real, double(s.vc_imag), s.pi180) &&
+           phasor_showable(s.v0_mag, s.v0_ang, s.v0_real, s.v0_imag, s.pi180) &&
+           phasor_showable(s.v1_mag, s.v1_ang, s.v1_real, s.v1_imag, s.pi180) &&
+           phasor_showable(s.v2_mag, s.v2_ang, s.v2_real, double(s.v2_imag), s.pi180);
 }
 
 std::optional<calc::PhasorState> converted_case(int group, const std::array<QString, 6> &texts) {
@@ -122,7 +143,8 @@
     if (!accepted)
         return std::nullopt;
     calc::PhasorState state;
-    // Must run before read_group, whose angles are multiplied by the state's pi180.
+    // Must run before read_group, whose angles are multiplied by the state's pi180, and before
+    // all_showable, which divides them by it again.
     calc::set_angle_constants(state);
     read_group(state, group, *accepted);
     convert_group(state, group);
